The ECAPA front end does more work than the frames it is given. `tileProduct()` accepts only row counts that are a multiple of 4, so a single frame is transformed as four and five frames as eight. The working buffers are sized for 32 frames however short the input is, and the folded input buffers are cleared again for every block. The embedders often see short windows, where this waste is a large share of the cost. The product should accept any row count, and buffers and arithmetic should follow the actual number of frames. Feature values must stay the same.

The ECAPA `compute()` takes frames in blocks of `kBlock`, which is 32. For each block it folds the windowed samples into `even` and `odd`, then calls `tileProduct()` twice to get the real and imaginary parts. `tileProduct()` walks the rows four at a time and has no path for a remainder. Its own comment says that a count that is not a multiple of 4 would read and write past the last row.

The caller pays for that restriction in three ways. It rounds `count` up with `(count + 3) / 4 * 4`, it clears both input buffers at the start of each block so that the spare rows hold zeros, and it allocates all four buffers for 32 rows even when the whole input has fewer frames. The results of the spare rows are never read, because the loop after the product stops at `count`.

A one-frame input shows the cost best, and 100 samples give such an input. `count` is 1 and `rows` becomes 4, so three of the four rows multiply zeros by the cosine and sine tables. For the even half that is 4 × 201 × 204 = 164016 products, of which 41004 belong to the real frame. The four buffers hold 32 × (201 + 199 + 204 + 204) = 25856 doubles, about 207 kB, and `even` and `odd` are zeroed once by the vector constructor and again by `std::fill`.

With five frames the present code computes eight rows, and with 33 frames the second block holds one frame and is computed as four. For a minute of audio the waste hardly matters: 6001 frames leave 17 for the last block, which is rounded to 20. So the gain is for short windows, and short windows are what a speaker embedder is normally given. The cleaner contract is worth having at any length, because a private function that silently overruns on five rows is an easy trap for the next change here.

The straightforward fix is a loop after the main one that handles leftover rows one by one. I decide against it because of the table traffic. The cosine table has 201 rows of 204 doubles, about 328 kB, and each pass of a row group reads all of it. Three leftover rows done singly would read the table three times, while the present rounded-up tile reads it once. That could make three frames slower than they are today, which would defeat the purpose.

Instead, the leftover rows go through a single tile of one, two or three rows by four columns. I make the number of rows a template parameter, so the tile body exists once and `if constexpr` drops the rows that an instantiation does not have. The table is then still read once for the remainder, and only the arithmetic for the absent rows disappears. This also means that one frame does not become four times cheaper overall, since the loads from the table stay.

I keep the accumulators as the named pairs `a00` to `a31` rather than turning them into an array indexed by row. The comment above `V2` explains that the tiles are written this way so that the compiler keeps the 4 x 4 tile in registers. An array with inner loops depends on the optimiser unrolling them and splitting the array, and that may vary with the optimisation level. With named variables, the four-row instantiation performs the same operations as the present loop body.

The rows of the tile are addressed from one pointer, as `x[s]`, `x[depth + s]` and so on, inside the branch that needs them. Precomputing four row pointers as `tileProduct()` does now would form pointers well beyond the end of a buffer that holds just one row, even if they were never read. The loads and stores keep using `__builtin_memcpy`, now behind two small helpers, so no buffer has to be aligned to 16 bytes.

The feature values should not change. Each output is still a sum that starts at zero and takes its terms in ascending order of the depth index, and no row's sum depends on which other rows share its tile. Take five frames: rows 0 to 3 go through the four-row tile as before, and row 4, which used to be the first row of a second four-row tile, becomes the only row of a one-row tile with the same products in the same order. The one thing that could interfere is the compiler fusing multiplies and adds in one instantiation and not in another; the statements have the same form in each, so it probably treats them alike.

The column direction keeps its restriction, because 204 is fixed at compile time and divides by 4. That assumption lives only in a comment today. Since the width becomes a template argument, I can state it as a `static_assert`, and a later change of `kBinsPadded` to a width that does not fit would fail to compile instead of writing past a row.

Clearing the buffers per block can go only if every entry of a used row is written. The fold does that: `e[0]` and `e[half]` are set directly, and the loop over `s` from 1 to `half - 1` fills the other even entries and all 199 odd ones through `o[s - 1]`. So a row reused from an earlier block keeps nothing of that block. This becomes a condition for correctness once the clearing is gone, so it deserves a comment beside the fold.

The buffers then need no more than `std::min(kBlock, frames)` rows. No block holds more frames than that, because `count` is the smaller of 32 and the frames that remain. For the one-frame input this comes to 808 doubles, or 6464 bytes, in place of 25856 doubles. Inputs of 32 frames or more allocate exactly what they allocate now. The buffers remain local to the call, so sharing one extractor between threads is as safe as before.

At the edges, a row count of zero does nothing in either loop or remainder, and a multiple of 4 takes only the four-row path. In a last block that is shorter than the first, the rows of `re` and `im` from `count` up to the next multiple of 4 now keep results of the previous block instead of results of zero rows, as the rows after them already do. That is harmless, because the power loop reads only rows below `count`.

A test should cover each remainder, with inputs of 2, 3, 5, 6 and 7 frames, and should compare the features with a plain DFT built from the public `window()`, `cosBasis()`, `negSinBasis()` and `melFilterbank()` tables. One frame alone proves little, because subtracting the mean turns its features into zeros. An input of 5120 samples gives 33 frames and so checks a second block that reuses the buffers with a single row. Running these under an address sanitizer is worthwhile too, because buffers that fit short inputs exactly would expose any access beyond the last row.

@@ -32,6 +32,56 @@
 // Two doubles, one SSE2 register: the ECAPA product's tiles are written with these so the compiler
 // keeps the 4 x 4 accumulator tile in registers.
 typedef double V2 __attribute__((vector_size(16)));
+
+// memcpy moves a pair without requiring its address to be aligned to 16 bytes.
+inline V2 loadPair(const double* p) {
+  V2 v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void storePair(double* p, V2 v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// One register tile of the ECAPA product, nRows rows x 4 columns. x is the first of nRows rows of
+// depth values; b and out point at the tile's first column in the table and in the result, whose
+// rows are both width long. Rows that the tile does not have are neither read nor written.
+template <int nRows, int width>
+void productTile(const double* x, int depth, const double* b, double* out) {
+  static_assert(nRows >= 1 && nRows <= 4);
+  // The first digit is the row within the tile and the second the pair of columns: a21 holds
+  // row 2, columns 2 and 3. Named variables, not an array, so they stay in registers.
+  [[maybe_unused]] V2 a00{}, a01{}, a10{}, a11{}, a20{}, a21{}, a30{}, a31{};
+  for (int s = 0; s < depth; ++s, b += width) {
+    const V2 b0 = loadPair(b), b1 = loadPair(b + 2);
+    const V2 v0{x[s], x[s]};
+    a00 += v0 * b0, a01 += v0 * b1;
+    if constexpr (nRows > 1) {
+      const V2 v1{x[depth + s], x[depth + s]};
+      a10 += v1 * b0, a11 += v1 * b1;
+    }
+    if constexpr (nRows > 2) {
+      const V2 v2{x[2 * depth + s], x[2 * depth + s]};
+      a20 += v2 * b0, a21 += v2 * b1;
+    }
+    if constexpr (nRows > 3) {
+      const V2 v3{x[3 * depth + s], x[3 * depth + s]};
+      a30 += v3 * b0, a31 += v3 * b1;
+    }
+  }
+  // The sums replace what out held, so a caller can reuse the buffer for the next block without
+  // clearing it.
+  storePair(out, a00), storePair(out + 2, a01);
+  if constexpr (nRows > 1) storePair(out + width, a10), storePair(out + width + 2, a11);
+  if constexpr (nRows > 2) storePair(out + 2 * width, a20), storePair(out + 2 * width + 2, a21);
+  if constexpr (nRows > 3) storePair(out + 3 * width, a30), storePair(out + 3 * width + 2, a31);
+}
+
+// All columns of nRows neighbouring rows, which costs one pass over the table whatever nRows is.
+template <int nRows, int width>
+void productRows(const double* x, int depth, const double* table, double* out) {
+  static_assert(width % 4 == 0, "the column loop has no remainder");
+  for (int k0 = 0; k0 < width; k0 += 4) productTile<nRows, width>(x, depth, table + k0, out + k0);
+}
 
 // kiss_fftr keeps scratch space inside its setup, so a setup is made per compute() call rather
 // than shared between threads; it is a few kilobytes, made once per call, not per frame.
@@ -73,42 +123,23 @@
 
 }  // namespace
 
-// C[rows x kBinsPadded] = X[rows x depth] * B[depth x kBinsPadded], rows a multiple of 4. Register
-// tiles of 4 rows x 4 columns; each output sums its terms in ascending order of the depth index.
+// C[rows x kBinsPadded] = X[rows x depth] * B[depth x kBinsPadded], for any number of rows. Register
+// tiles of 4 rows x 4 columns, then one lower tile for the 1 to 3 rows left over; each output sums
+// its terms in ascending order of the depth index, whichever tile it falls in.
 void EcapaFbankExtractor::tileProduct(const double* X, int rows, int depth, const double* B, double* C) {
-  // 204 is 51 tiles of 4 columns, so the column loop ends exactly at the row's end. There is no
-  // remainder loop for rows either: a count that is not a multiple of 4 would read and write past
-  // the last row.
   constexpr int width = kBinsPadded;
-  for (int t0 = 0; t0 < rows; t0 += 4) {
-    const double* x0 = X + static_cast<std::size_t>(t0) * depth;
-    const double* x1 = x0 + depth;
-    const double* x2 = x1 + depth;
-    const double* x3 = x2 + depth;
-    for (int k0 = 0; k0 < width; k0 += 4) {
-      // The first digit is the row within the tile and the second the pair of columns: a21 holds
-      // row 2, columns 2 and 3.
-      V2 a00{}, a01{}, a10{}, a11{}, a20{}, a21{}, a30{}, a31{};
-      const double* b = B + k0;
-      for (int s = 0; s < depth; ++s, b += width) {
-        V2 b0, b1;
-        // memcpy loads the pair without requiring B to be aligned to 16 bytes.
-        __builtin_memcpy(&b0, b, sizeof b0);
-        __builtin_memcpy(&b1, b + 2, sizeof b1);
-        const V2 v0{x0[s], x0[s]}, v1{x1[s], x1[s]}, v2{x2[s], x2[s]}, v3{x3[s], x3[s]};
-        a00 += v0 * b0, a01 += v0 * b1;
-        a10 += v1 * b0, a11 += v1 * b1;
-        a20 += v2 * b0, a21 += v2 * b1;
-        a30 += v3 * b0, a31 += v3 * b1;
-      }
-      // The sums replace what C held, so a caller can reuse the buffer for the next block without
-      // clearing it.
-      double* out = C + static_cast<std::size_t>(t0) * width + k0;
-      __builtin_memcpy(out, &a00, sizeof a00), __builtin_memcpy(out + 2, &a01, sizeof a01);
-      __builtin_memcpy(out + width, &a10, sizeof a10), __builtin_memcpy(out + width + 2, &a11, sizeof a11);
-      __builtin_memcpy(out + 2 * width, &a20, sizeof a20), __builtin_memcpy(out + 2 * width + 2, &a21, sizeof a21);
-      __builtin_memcpy(out + 3 * width, &a30, sizeof a30), __builtin_memcpy(out + 3 * width + 2, &a31, sizeof a31);
-    }
+  const int whole = rows - rows % 4;
+  for (int t0 = 0; t0 < whole; t0 += 4)
+    productRows<4, width>(X + static_cast<std::size_t>(t0) * depth, depth, B,
+                          C + static_cast<std::size_t>(t0) * width);
+  // The rows left over share one tile. Taking them singly would read the whole table once for each.
+  const double* x = X + static_cast<std::size_t>(whole) * depth;
+  double* out = C + static_cast<std::size_t>(whole) * width;
+  switch (rows - whole) {
+    case 3: productRows<3, width>(x, depth, B, out); break;
+    case 2: productRows<2, width>(x, depth, B, out); break;
+    case 1: productRows<1, width>(x, depth, B, out); break;
+    default: break;
   }
 }
 
@@ -276,15 +307,15 @@
   // matrices (fresh pages cost more than the arithmetic here).
   constexpr int kBlock = 32;
   const int half = winSamples / 2;  // 200
-  std::vector<double> even(static_cast<std::size_t>(kBlock) * kEvenDepth), odd(static_cast<std::size_t>(kBlock) * kOddDepth);
-  std::vector<double> re(static_cast<std::size_t>(kBlock) * kBinsPadded), im(re.size());
+  // An input shorter than one block gets buffers for just the frames it has.
+  const auto blockRows = static_cast<std::size_t>(std::min(kBlock, frames));
+  std::vector<double> even(blockRows * kEvenDepth), odd(blockRows * kOddDepth);
+  std::vector<double> re(blockRows * kBinsPadded), im(re.size());
   std::vector<double> x(winSamples);
   std::vector<double> db(static_cast<std::size_t>(frames) * numMelBins);
   double maxDb = -std::numeric_limits<double>::infinity();
   for (int t0 = 0; t0 < frames; t0 += kBlock) {
     const int count = std::min(kBlock, frames - t0);
-    std::fill(even.begin(), even.end(), 0.0);
-    std::fill(odd.begin(), odd.end(), 0.0);
     for (int b = 0; b < count; ++b) {
       // With 200 samples of padding in front, frame t is centred on input sample 160 * t: frame 0
       // covers samples -200 to 199.
@@ -294,6 +325,8 @@
       double* o = odd.data() + static_cast<std::size_t>(b) * kOddDepth;
       // Samples 0 and 200 have no partner in the fold: the mirror of 0 would be 400, outside the
       // frame, and 200 mirrors itself. Adding them in the loop's way would count sample 200 twice.
+      // Together with the loop they set every entry of both rows, which the reuse of the buffers
+      // relies on: nothing clears them between blocks.
       e[0] = x[0];
       e[half] = x[half];
       for (int s = 1; s < half; ++s) {
@@ -301,11 +334,10 @@
         o[s - 1] = x[s] - x[winSamples - s];
       }
     }
-    // tileProduct() needs whole groups of 4 rows, so 5 frames are computed as 8. The spare rows
-    // were zeroed above, and their results are not read.
-    const int rows = (count + 3) / 4 * 4;
-    tileProduct(even.data(), rows, kEvenDepth, cosHalf_.data(), re.data());
-    tileProduct(odd.data(), rows, kOddDepth, sinHalf_.data(), im.data());
+    // Only the block's own frames are transformed. In a short last block the rows of re and im past
+    // count still hold the block before, and they are not read.
+    tileProduct(even.data(), count, kEvenDepth, cosHalf_.data(), re.data());
+    tileProduct(odd.data(), count, kOddDepth, sinHalf_.data(), im.data());
     double power[kBinsPadded];
     for (int b = 0; b < count; ++b) {
       const double* r = re.data() + static_cast<std::size_t>(b) * kBinsPadded;
